On the decorate page, selecting another decoration of the same kind can show or hide controls, for example when only one of two speech bubbles has a second colour. The page lays itself out again only when the kind changes or a selection appears or vanishes. Rows can therefore stay packed for the previous decoration, leaving gaps or controls at old positions. The layout should follow whenever a decoration control comes or goes, also when that happens while work is running, and on the page's first refresh. The controls hidden before initialisation and those set by a refresh should come from one description.

The control refresh in `UpdateControls` has two halves that matter here. First the `show` lambda applies a `ControlLook` to each decoration control, which sets its visibility and its enabled state. Then, if no work is running, `LayOutAfterSelectionChange` decides whether the page has to be laid out again. The comment before that call says why the order matters: the rows are packed from the controls that are not hidden.

The decision does not look at the controls, though. `LayOutAfterSelectionChange` compares the decoration's sub-kind with `lastSubKind_`, and whether something is selected with whether something was selected at the last layout. If both agree, it returns. That is only right if two decorations of one kind always show the same controls.

Nothing guarantees that. `DecorationItem` carries separate capability flags such as `HasColor2`, `HasTextOption`, `HasEditableText` and `HasMoreSettings`, and the looks have separate entries for the second colour, the alignment buttons, the text and the settings button. `ComputeDecorateControls` probably derives visibility from these flags, so two bubbles from different component files can need different rows.

Take a photo with two bubbles, both of sub-kind 1, where place 0 has no second colour and place 1 has one. Suppose the page is laid out for place 0, so `lastSubKind_` is 1 and `lastLayoutIndex_` is 0. When the movie's selection moves to place 1, the refresh shows `kColor2Id`, assuming its look follows the flag. Then 1 equals 1, and selected equals was selected, so the function returns. The colour button is visible at whatever position it had before, and the other rows have made no room for it.

The direct cure is to compare what is shown before and after the refresh. The `show` lambda is the one place where both are known: the control still has its old state, and the look holds the new one. So before it calls `ShowDlgItem`, it asks whether the control's `isHidden()` equals `look.visible`. If it does, the control is about to change sides. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself is hidden, which would report changes that are not there.

That finding has to reach the layout decision, and it has to survive a refresh made while work runs, because the layout is skipped then. A local flag would be lost. `lastLayoutIndex_` already fits: it starts at -2, while -1 means a layout made without a selection. I give -2 the name `kNoLayoutIndex` and let the lambda store it when a control comes or goes. `LayOutAfterSelectionChange` then returns early only if the index is not that value and the two old comparisons agree.

I considered putting the marker into `lastSubKind_` instead, since any impossible kind would force the comparison to fail. But `LayoutMovieRows` reads `lastSubKind_` to choose the row for the "More settings" button, so a resize during work would see a false kind. Leaving the kind alone and marking the index avoids that. Another option is to compare the capability flags of the two decorations, but that would repeat the rules of `ComputeDecorateControls` in the page and drift from them.

With the new condition, the bubble example goes like this. The refresh finds `kColor2Id` hidden while its look says visible, so `lastLayoutIndex_` becomes -2. The early return no longer applies, the function stores sub-kind 1 and index 1, and `Layout` runs over the page's full size. If both bubbles show the same controls, nothing is marked, the index stays 0, both comparisons agree, and the page is not laid out, just as today.

The work case also comes out right. If a control comes or goes while `facts.busy` is true, the layout is skipped but the mark stays. The first refresh after the work then lays out the page, even if that refresh itself changes no visibility. At worst this costs one layout that was not strictly needed, when a control vanished and returned during the work. The present comment says that the last layout state stays unchanged while work runs, and since that is no longer quite true, it has to be reworded.

One more difference follows from using -2. Today a first refresh with no decoration selected does not lay out the page, because -2 counts as unselected and the sub-kind is -1 on both sides. From now on that first refresh does lay it out. I think this is correct, since the controls have just gone from hidden to whatever their looks say, and a layout at the current size is the same work as a resize.

The second weakness is how the controls are listed. `kDecorationControlIds` holds 22 bare numbers for hiding, while `UpdateControls` goes through the same controls by name in a long run of calls and small loops. Adding a control to one and forgetting the other compiles without complaint, and the control then either appears before initialisation or never gets its look. The visibility check relies on every decoration control passing through `show`, so one description is worth having now.

I replace both lists with a table of ids and pointers to members of `DecorateControlLooks`. It has 19 rows, and the three alignment buttons get a short list of their own, because a pointer to member cannot name an element of the `alignment` array. That gives 22 controls again, and the numbers match: 1903 is `kColor1Id`, 1053 is `kForwardId`, 1695 is `kMoreSettingsId`, and so on. `HideDecorationControls` and the refresh both go through these two lists. The table keeps the order of the present `show` calls.

The two sliders and the flip check also have an `Enable` of their own, which must stay. Those three calls now follow the whole table instead of standing between the `show` calls. Each one still comes after its own control's `EnableDlgItem`, so its final state is the same. The pressed state of the alignment buttons stays in their loop. Hiding now goes in table order instead of the old order of numbers, which makes no difference when every control ends up hidden.

`GetDlgItem` can give null for an id without a control, as the existing checks around `CHoverButton` already allow for. The visibility helper therefore treats null as no change. The cast to `QWidget` follows the same pattern as the button casts, and including its header makes the use of `isHidden()` explicit. The layout cannot start another one through the mark alone, because the stored index replaces -2 before `Layout` runs.

A test should select two decorations of the same sub-kind with different capabilities one after the other, and check that the controls end up where an explicit `Layout` at the page's size puts them. A second test should let a control come or go while work runs, and expect the new positions on the first refresh afterwards. A third should check that before initialisation all 22 controls are hidden. It still has to be checked that no other part of the page gives -2 in `lastLayoutIndex_` a meaning of its own.

@@ -1,6 +1,7 @@
 // The decorate page: the exchange with the photo's decoration movie (loading, readiness,
 // selection, positions), the control refresh and painting.
 #include <QRect>
+#include <QWidget>
 
 #include "editing/decorate/decorate_controls.h"
 #include "editing/decorate/decoration_sliders.h"
@@ -27,17 +28,60 @@
 // held in the movie, so a decoration is found only through both. A load starts the preview build,
 // and later polls find out when the movie can be talked to. From then on positions come from the
 // movie, while scale and rotation go to it. The control refresh gathers facts about page and
-// selection, turns them into looks, applies these and lays out the page last; initialised_ and
-// flashReady_ hold back lookups while there is nothing valid to ask.
+// selection, turns them into looks, applies these through one table of the decoration's controls
+// and lays out the page last, if other rows show than before; initialised_ and flashReady_ hold
+// back lookups while there is nothing valid to ask.
 constexpr uint32_t kDecorateMoviePageColor = 0xFFFFFE;
 constexpr uint32_t kDecorateFlashBoxColor = 0xFBF8F3;  // RGB(243,248,251)
 constexpr int32_t kDecorateFlashBoxMargin = 10;
 
-// Hidden until the first poll after an activation.
-constexpr int32_t kDecorationControlIds[] = {
-    1900, 1901, 1902, 1903, 1904, 1700, 1460, 1458, 1459, 1525, 1524,
-    1534, 1682, 1695, 1578, 1683, 1536, 1535, 1541, 1542, 1053, 1056,
+// Stands in lastLayoutIndex_ for "the rows are not laid out for the controls that show". -1 is not
+// free for this: it is a layout made without a selection.
+constexpr int32_t kNoLayoutIndex = -2;
+
+// A control of the selected decoration and the look that a refresh gives it.
+struct DecorationControlRow {
+    int32_t id;
+    ControlLook DecorateControlLooks::*look;
 };
+
+// Together with the alignment buttons below these are all controls of the selected decoration.
+// They are hidden until the first poll after an activation; from then on each refresh sets them.
+constexpr DecorationControlRow kDecorationControls[] = {
+    {CDecorateAlbumTab::kDeleteId, &DecorateControlLooks::deleteButton},
+    {CDecorateAlbumTab::kForwardId, &DecorateControlLooks::moveForward},
+    {CDecorateAlbumTab::kBehindId, &DecorateControlLooks::moveBehind},
+    {CDecorateAlbumTab::kObjectLabelId, &DecorateControlLooks::objectLabel},
+    {CDecorateAlbumTab::kScaleSliderId, &DecorateControlLooks::scale},
+    {CDecorateAlbumTab::kScaleLabelId, &DecorateControlLooks::scale},
+    {CDecorateAlbumTab::kRotateSliderId, &DecorateControlLooks::rotation},
+    {CDecorateAlbumTab::kRotateLabelId, &DecorateControlLooks::rotation},
+    {CDecorateAlbumTab::kFlipLabelId, &DecorateControlLooks::flip},
+    {CDecorateAlbumTab::kFlipCheckId, &DecorateControlLooks::flip},
+    {CDecorateAlbumTab::kMoreSettingsId, &DecorateControlLooks::moreSettings},
+    {CDecorateAlbumTab::kLoopLabelId, &DecorateControlLooks::loop},
+    {CDecorateAlbumTab::kLoopCheckId, &DecorateControlLooks::loop},
+    {CDecorateAlbumTab::kPlayId, &DecorateControlLooks::play},
+    {CDecorateAlbumTab::kRecordId, &DecorateControlLooks::record},
+    {CDecorateAlbumTab::kTextLabelId, &DecorateControlLooks::text},
+    {CDecorateAlbumTab::kTextEditId, &DecorateControlLooks::text},
+    {CDecorateAlbumTab::kColor1Id, &DecorateControlLooks::color1},
+    {CDecorateAlbumTab::kColor2Id, &DecorateControlLooks::color2},
+};
+
+// In the order of DecorateControlLooks::alignment. They have a list of their own because a pointer
+// to member cannot name an element of that array.
+constexpr int32_t kAlignmentControlIds[3] = {
+    CDecorateAlbumTab::kAlignLeftId,
+    CDecorateAlbumTab::kAlignCentreId,
+    CDecorateAlbumTab::kAlignRightId,
+};
+
+// True when the look shows a hidden control or hides a shown one. Only the control's own state
+// counts, so the answer is the same while the whole page is hidden.
+bool ChangesVisibility(const QWidget* control, const ControlLook& look) {
+    return control != nullptr && control->isHidden() == look.visible;
+}
 
 // The name under which the document finds a decoration: photos count from 1 in it, places from 0.
 // Photo index 2 with place 0 gives "3 0". Any other spelling makes the lookup in DecorationAt
@@ -214,7 +258,10 @@
 }
 
 void CDecorateAlbumTab::HideDecorationControls() {
-    for (int32_t id : kDecorationControlIds) {
+    for (const DecorationControlRow& row : kDecorationControls) {
+        ShowDlgItem(row.id, false);
+    }
+    for (int32_t id : kAlignmentControlIds) {
         ShowDlgItem(id, false);
     }
     // Dropped together with the controls, so that no pointer to a decoration stays behind while
@@ -258,39 +305,23 @@
     const DecorateControlLooks looks = ComputeDecorateControls(facts);
     sideButtons_.Update();
     const auto show = [this](int32_t id, const ControlLook& look) {
+        // Asked first, while the control still has the state of the last refresh.
+        if (ChangesVisibility(dynamic_cast<const QWidget*>(GetDlgItem(id)), look)) {
+            lastLayoutIndex_ = kNoLayoutIndex;
+        }
         ShowDlgItem(id, look.visible);
         EnableDlgItem(id, look.enabled);
     };
-    show(kDeleteId, looks.deleteButton);
-    show(kForwardId, looks.moveForward);
-    show(kBehindId, looks.moveBehind);
-    show(kObjectLabelId, looks.objectLabel);
-    for (int32_t id : {kScaleSliderId, kScaleLabelId}) {
-        show(id, looks.scale);
-    }
-    for (int32_t id : {kRotateSliderId, kRotateLabelId}) {
-        show(id, looks.rotation);
-    }
+    for (const DecorationControlRow& row : kDecorationControls) {
+        show(row.id, looks.*row.look);
+    }
+    // These three have an enabled state of their own beside the dialog item's.
     scaleSlider_->Enable(looks.scale.enabled);
     rotationSlider_->Enable(looks.rotation.enabled);
-    for (int32_t id : {kFlipLabelId, kFlipCheckId}) {
-        show(id, looks.flip);
-    }
     flipCheck_->Enable(looks.flip.enabled);
-    show(kMoreSettingsId, looks.moreSettings);
-    for (int32_t id : {kLoopLabelId, kLoopCheckId}) {
-        show(id, looks.loop);
-    }
-    show(kPlayId, looks.play);
-    show(kRecordId, looks.record);
-    show(kTextLabelId, looks.text);
-    show(kTextEditId, looks.text);
-    show(kColor1Id, looks.color1);
-    show(kColor2Id, looks.color2);
-    const int32_t alignIds[] = {kAlignLeftId, kAlignCentreId, kAlignRightId};
     for (int32_t k = 0; k < 3; ++k) {
-        show(alignIds[k], looks.alignment[k]);
-        if (auto* button = dynamic_cast<CHoverButton*>(GetDlgItem(alignIds[k]))) {
+        show(kAlignmentControlIds[k], looks.alignment[k]);
+        if (auto* button = dynamic_cast<CHoverButton*>(GetDlgItem(kAlignmentControlIds[k]))) {
             button->SetPressed(looks.alignment[k].pressed);
         }
     }
@@ -301,8 +332,9 @@
     strip->EnableInput(looks.stripTakesInput);
     gallery_.ShowLooks(looks);
     // Comes after the show calls because the rows are packed from the controls that are not
-    // hidden. While work runs the layout is left alone and the last layout state stays unchanged,
-    // so the first refresh after the work still sees the difference.
+    // hidden. While work runs the layout is left alone and no new layout state is stored. A control
+    // that comes or goes meanwhile leaves kNoLayoutIndex behind, so the first refresh after the
+    // work still sees the difference.
     if (!facts.busy) {
         LayOutAfterSelectionChange(decoration, facts.selectionIndex);
     }
@@ -340,17 +372,19 @@
     }
 }
 
-// A selection that appeared or vanished, or a decoration of another kind, changes which
-// rows show: the page lays itself out again.
+// The page lays itself out again after a selection appeared or vanished, for a decoration of
+// another kind, and when a control came or went since the last layout. The last case covers two
+// decorations of one kind that differ in what can be set, such as a second colour.
 void CDecorateAlbumTab::LayOutAfterSelectionChange(const DecorationItem* decoration, int32_t index) {
     const int32_t subKind = decoration != nullptr ? static_cast<int32_t>(decoration->GetSubKind()) : -1;
     const bool selected = index >= 0;
+    const bool laidOut = lastLayoutIndex_ != kNoLayoutIndex;
     const bool wasSelected = lastLayoutIndex_ >= 0;
-    if (subKind == lastSubKind_ && selected == wasSelected) {
+    if (laidOut && subKind == lastSubKind_ && selected == wasSelected) {
         return;
     }
     // Stored before Layout runs, because LayoutMovieRows reads lastSubKind_ to choose the row for
-    // "More settings".
+    // "More settings". Storing the index also takes kNoLayoutIndex away again.
     lastSubKind_ = subKind;
     lastLayoutIndex_ = index;
     const RepaintGuard guard(*this);
